The view filter panel pairs its toggles with the view flags by position. If the tag list is reordered, a toggle silently drives the wrong flag. If a tag is added, its toggle does nothing. The production page has a similar weakness: it compares buttons against tag strings that nothing ties to the tags the page declares, so a misspelt one is a dead button. Reordering the filter tags should be harmless, and a filter tag without its own flag or a handled button missing from the page's tags should fail to compile. What each toggle and button does today must stay the same.

The filter panel has two loops, one in OnOpen and one in OnCommand, and both run i from 0 to 4. Each takes the toggle from kViewFilterTags[i] and the flag from FilterSwitches(g_viewFilterFlags, i). The pairing of a tag with its flag therefore exists only as a matching position: the tag's place in one array and the case number in a switch. The comment above the switch says that index i must match, but nothing checks it.

The risk is easy to show with a reordering. Suppose VIEWFAV and VIEWREP swap places in kViewFilterTags, so that VIEWREP sits at index 2. The present lines still compile, and case 2 still returns &f.classes.onlyMarked, so the VIEWREP toggle now shows and sets the favourites flag. The panel looks healthy while both toggles do each other's job.

Adding a tag goes wrong in a different way. With a sixth entry in kViewFilterTags, both loops still stop after index 4, so the new toggle is neither shown from a flag nor read back into one. If somebody raises the loop bound but forgets the switch, index 5 reaches the default case, which returns nullptr, and both loops dereference that result without a check. Neither mistake is caught before the panel runs.

The production page has a related weakness. OnCommand is a chain of Is(control, "...") tests against string literals, while the page declares its controls separately in kUnitProductionTags. As I understand the screen base, a manifest test finds the declared tags in each form, but it has no way to know about literals inside a handler. If "RECRUITBUT" were misspelt in the chain, the declaration would still be right, the code would compile, and the button would do nothing.

Both problems have the same shape: a tag and its meaning are kept in two places that are never compared. I want one table per panel in which each row holds the tag together with what it stands for, and a static_assert that compares the table with the declared tags. The tag arrays live in the header, which other code may use, so I leave them as they are and check against them.

For the filter panel, a row of kFilterSwitches is a tag and a function that returns a reference to the flag. A pointer to member would be shorter, but filterOn is a member of ViewFilterFlags while the other four flags sit inside its classes member, so one pointer-to-member type cannot reach all five. A captureless lambda that returns bool& covers both levels and converts to a plain function pointer, so the table can be constexpr. There is no index any more, and so no default case that can produce a null pointer.

I considered keeping the switch and only replacing the literal 5 with std::size(kViewFilterTags). That would make a new tag reach the default case and dereference null, which is worse than a dead toggle, and it would do nothing for a reordering. Asserting that table positions match the array's positions would catch a reordering, but it would reject a harmless one. Looking the toggle up by the tag in its own row makes the order irrelevant, which is the better result.

For the production page, a row of kProductionButtons is a tag and a function that takes the page and the pressed control. The two auto-build buttons need both arguments, because PostAutoBuild reads the toggle's selection and refreshes the page. The rows that open screens ignore them. BACK keeps its three calls on militaryScreen in the same order, with the comment that explains why the form is detached first.

The check itself is a small constexpr function, TagsFit, which both tables share. For each entry it counts how often the tag occurs among the form's tags and how often it occurs in the table, and it requires exactly one of each. It compares through std::string_view, because comparing const char* values with == would compare addresses rather than text. That brings in string_view, span for the tag-list parameter and iterator for std::size.

The two tables need slightly different assertions. The filter table must cover every tag, so its assertion also demands that it has as many rows as kViewFilterTags; with equal sizes and distinct tags that are all listed, no tag can be left over. The production table must not demand that, because kUnitProductionTags also names controls that only display figures, such as PRODCAPMAX. There the rule is only that each handled button is a declared tag and is handled once.

Some concrete inputs confirm that the behaviour holds. If the player presses AUTOBUILD2 and it becomes selected, the present chain skips BACK and AUTOBUILD and calls PostAutoBuild(*this, kCmdBMissilesAutoBuild, control); the new loop passes the same two rows and makes the same call. If only VIEWFAV is selected when a command reaches the filter panel, both versions end with classes.onlyMarked true and the other four flags false. With a sixth filter tag and no row for it, the sizes are 5 and 6, so the file no longer compiles.

A few details have to carry over exactly. The early return for a null control stays, and so does the radio test that pops the pop-ups before any button is considered. The rows stand in the same order as the old chain and the loop returns at the first match, so the first matching tag still wins. UNDEPLOYED still passes 0 to Show, while the other rows that open a screen pass kKeepScreenId. In the filter panel, a toggle that the form lacks still sets its flag to false, because the expression toggle && toggle->Selected() is unchanged.

Three comments would become false and need mending. The file's opening comment names FilterSwitches as the route in both directions. The radio comment speaks of the buttons below, which now live in a table above the class. The comment in OnOpen explains the pressed state by a shared index, which no longer exists. I keep the VIEWFAV example there, since the link between that tag and onlyMarked is not obvious from the names.

The static_asserts cover the structural part, so no runtime test is needed for a missing row or an undeclared tag. They cannot tell whether a row names the right flag or opens the right screen. A useful test for the filter panel selects one toggle at a time, sends a command and expects only that toggle's flag to be true, then sets the flags and expects OnOpen to press the same toggle. For the production page, the test worth having is that AUTOBUILD and AUTOBUILD2 post their own commands with 1 when selected. The existing department test already builds both panels, so it is probably the right place for these cases.

@@ -2,10 +2,14 @@
  * Runs the military production page and its view filter panel. The production page copies the
  * local player's military figures under the simulation lock and then fills its capacity form. Its
  * buttons either post an auto-build switch or open another screen held in g_screens. The filter
- * panel keeps five toggles and g_viewFilterFlags in step, both through FilterSwitches: opening
+ * panel keeps five toggles and g_viewFilterFlags in step, both through kFilterSwitches: opening
  * copies the flags onto the toggles, and any command copies the toggles back onto the flags.
  */
 #include "screens/military/department/unit_production_panel.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "records/command_ids.h"
 #include "screens/docked_panels.h"
@@ -32,19 +36,35 @@
 // unselected.
 constexpr int32_t kProductionDepth = 2;
 
-// The switches in the order of kViewFilterTags.
-bool* FilterSwitches(ViewFilterFlags& f, int i) {
-  // Index i must match position i in kViewFilterTags. Only 0 to 4 give a flag; both callers loop
-  // over exactly those five and dereference the result without a check.
-  switch (i) {
-    case 0: return &f.filterOn;
-    case 1: return &f.classes.showHidden;
-    case 2: return &f.classes.onlyMarked;
-    case 3: return &f.classes.ignoreSuccessor;
-    case 4: return &f.classes.ignoreThreshold;
-    default: return nullptr;
+// Whether a table's tags fit the form's: each entry names one of formTags, and no two entries
+// name the same one. For the static_asserts on the tables below.
+template <class Table>
+constexpr bool TagsFit(const Table& table, std::span<const char* const> formTags) {
+  for (const auto& entry : table) {
+    const std::string_view tag = entry.tag;
+    int listed = 0, handled = 0;
+    for (const char* formTag : formTags) listed += tag == formTag;
+    for (const auto& other : table) handled += tag == other.tag;
+    if (listed != 1 || handled != 1) return false;
   }
+  return true;
 }
+
+// A toggle of the filter panel and the flag it shows and sets.
+struct FilterSwitch {
+  const char* tag;
+  bool& (*flag)(ViewFilterFlags& flags);
+};
+
+constexpr FilterSwitch kFilterSwitches[] = {
+    {"FILTERON", [](ViewFilterFlags& f) -> bool& { return f.filterOn; }},
+    {"VIEWFILTER", [](ViewFilterFlags& f) -> bool& { return f.classes.showHidden; }},
+    {"VIEWFAV", [](ViewFilterFlags& f) -> bool& { return f.classes.onlyMarked; }},
+    {"VIEWREP", [](ViewFilterFlags& f) -> bool& { return f.classes.ignoreSuccessor; }},
+    {"VIEWOLD", [](ViewFilterFlags& f) -> bool& { return f.classes.ignoreThreshold; }},
+};
+static_assert(std::size(kFilterSwitches) == std::size(kViewFilterTags) && TagsFit(kFilterSwitches, kViewFilterTags),
+              "each tag in kViewFilterTags needs exactly one entry in kFilterSwitches");
 
 // Posts an auto-build switch; the focus panel opens when it goes on and
 // only follows the change when it goes off.
@@ -62,6 +82,33 @@
   // The page refreshes last, after the focus panel has been shown or refreshed.
   panel.Refresh();
 }
+
+// A button of the production page and what pressing it does.
+struct ProductionButton {
+  const char* tag;
+  void (*press)(Screen& page, const Control* button);
+};
+
+constexpr ProductionButton kProductionButtons[] = {
+    {"BACK",
+     [](Screen&, const Control*) {
+       // Detaching the form before OnOpen and Refresh makes the military screen rebuild its own
+       // main page.
+       g_screens.militaryScreen.AttachForm(nullptr);
+       g_screens.militaryScreen.OnOpen();
+       g_screens.militaryScreen.Refresh();
+     }},
+    {"AUTOBUILD", [](Screen& page, const Control* button) { PostAutoBuild(page, kCmdBUnitAutoBuild, button); }},
+    {"AUTOBUILD2", [](Screen& page, const Control* button) { PostAutoBuild(page, kCmdBMissilesAutoBuild, button); }},
+    {"BUILD", [](Screen&, const Control*) { g_screens.baseUnitList.Show(kKeepScreenId, nullptr); }},
+    // Id 0: the stored units of every place.
+    {"UNDEPLOYED", [](Screen&, const Control*) { g_screens.storedUnits->Show(0, nullptr); }},
+    {"RECRUITBUT", [](Screen&, const Control*) { g_screens.forceSizePanel->Show(kKeepScreenId, nullptr); }},
+    {"FILTERS", [](Screen&, const Control*) { g_screens.unitViewFilter->Show(kKeepScreenId, nullptr); }},
+    {"AUTOSELECT", [](Screen&, const Control*) { g_screens.autoBuildFocus->Show(kKeepScreenId, nullptr); }},
+};
+static_assert(TagsFit(kProductionButtons, kUnitProductionTags),
+              "each button must be in kUnitProductionTags and only once in kProductionButtons");
 
 class UnitProductionPanel : public Screen {
  public:
@@ -83,34 +130,15 @@
     FillMilitaryCapacity(currentForm, figures, true);
   }
   void OnCommand(Control* control, int32_t) override {
-    ScreenSet& s = g_screens;
     if (!control) return;
     // A radio control that has just been deselected only pops the pop-ups down to
-    // kProductionDepth; none of the buttons below are checked.
+    // kProductionDepth; kProductionButtons is not searched.
     if ((control->flags & kCtlRadio) && !control->Selected()) {
       PopPopupsTo(g_ui, kProductionDepth);
       return;
     }
-    if (Is(control, "BACK")) {
-      // Detaching the form before OnOpen and Refresh makes the military screen rebuild its own
-      // main page.
-      s.militaryScreen.AttachForm(nullptr);
-      s.militaryScreen.OnOpen();
-      s.militaryScreen.Refresh();
-    } else if (Is(control, "AUTOBUILD")) {
-      PostAutoBuild(*this, kCmdBUnitAutoBuild, control);
-    } else if (Is(control, "AUTOBUILD2")) {
-      PostAutoBuild(*this, kCmdBMissilesAutoBuild, control);
-    } else if (Is(control, "BUILD")) {
-      s.baseUnitList.Show(kKeepScreenId, nullptr);
-    } else if (Is(control, "UNDEPLOYED")) {
-      s.storedUnits->Show(0, nullptr);  // the stored units of every place
-    } else if (Is(control, "RECRUITBUT")) {
-      s.forceSizePanel->Show(kKeepScreenId, nullptr);
-    } else if (Is(control, "FILTERS")) {
-      s.unitViewFilter->Show(kKeepScreenId, nullptr);
-    } else if (Is(control, "AUTOSELECT")) {
-      s.autoBuildFocus->Show(kKeepScreenId, nullptr);
+    for (const auto& [tag, press] : kProductionButtons) {
+      if (Is(control, tag)) return press(*this, control);
     }
   }
 };
@@ -121,17 +149,17 @@
   void BindControls() override { DockInSecondBotbar2(*this); }
   // Shows the switches on the toggles.
   void OnOpen() override {
-    // Pressed state comes from the flag of the same index: for example, toggle 2 (VIEWFAV) shows
+    // Pressed state comes from the flag in the toggle's own entry: for example, VIEWFAV shows
     // classes.onlyMarked.
-    for (int i = 0; i < 5; ++i) SetPressed(Tag(currentForm, kViewFilterTags[i]), *FilterSwitches(g_viewFilterFlags, i));
+    for (const auto& [tag, flag] : kFilterSwitches) SetPressed(Tag(currentForm, tag), flag(g_viewFilterFlags));
     ScreenSlotSelectMapMode(g_screens);
   }
   // Whatever was clicked, the toggles become the switches (a toggle the
   // form lacks gives 0).
   void OnCommand(Control*, int32_t) override {
-    for (int i = 0; i < 5; ++i) {
-      const Control* toggle = Tag(currentForm, kViewFilterTags[i]);
-      *FilterSwitches(g_viewFilterFlags, i) = toggle && toggle->Selected();
+    for (const auto& [tag, flag] : kFilterSwitches) {
+      const Control* toggle = Tag(currentForm, tag);
+      flag(g_viewFilterFlags) = toggle && toggle->Selected();
     }
   }
 };
